The game controller test checks the walking keys, the attack key, the Back key and the HUD buttons in one case named after the stick and d-pad. When a HUD button breaks, the failure therefore points at the walking keys. Please have the Back key and the HUD buttons reported as cases of their own, keeping what is checked today and the existing case's name. Please also cover a controller that goes away while the stick and the d-pad both hold the same walking key: the key must lift once, and a later press must count again.

GamepadStickAndDpadShareTheWalkingKeys does more than its name says. After the walking and attack sequence ends in `releaseAll()`, the same body presses B and Back and expects `r.backs` to be 2. It then clears `r.events` and checks the HUD's buttons. If "PadReload" stopped arriving, the report would name the stick and d-pad case, which has nothing to do with it. The `r.events.clear()` call is a sign of the same thing: the HUD part needs a clean start, and it gets one by wiping the record of the parts before it.

Splitting the body means that each case needs a `Recorder` attached to the two dispatchers. Today that takes two `addDelegate` calls at the top and two `removeDelegate` calls at the bottom, and copying these into each case would be noisy and easy to get wrong. I prefer to let `Recorder` register itself in its constructor and unregister in its destructor. A case then declares `Recorder r;` and is listening until the end of its scope, even if somebody later adds an assertion that returns early.

The other natural choice is a fixture derived from `EngineTest` that holds the recorder and the pad. That would work, but the existing case would move to another suite, and any filter that uses its full name would stop matching. With the self-registering recorder, everything stays under `EngineTest` and the old name survives. The order of events is also safe. `EngineTest::SetUp` resets the director before the body runs, so the recorder registers after that reset. The recorder is a local variable, so it unregisters before `TearDown` resets the director again.

The split must not weaken anything. At present the total of 2 in `r.backs` also covers the walking and attack part, because a stray Back from there would raise the count. With a fresh recorder in the Back case that side effect would be lost, so the first case gets an explicit check that `r.backs` is 0. The Back case keeps its three button calls and its expected total of 2. The HUD case keeps its loop and its eight expected events, and it no longer needs the clear because its recorder starts empty.

There is one more thing the long body shows by accident: B and the HUD buttons are pressed on a pad that has already been through `releaseAll()`, so it proves that a pad is still usable afterwards. Fresh pads lose that, which is a good reason to give `releaseAll()` a case of its own. The existing expectation has one "PadRight up" and one "PadAttack up" after the call, but probably only one source holds each key at that moment. The class promises that a key goes down with its first source and up with its last, so the interesting input is a key held by two sources when the controller goes away.

The new case uses these values. The stick at 20000 is past `kDeadZone`, which is 12000, so "PadRight down" arrives. D-pad right then joins in and adds no event. `releaseAll()` gives a single "PadRight up". A second `releaseAll()` and a late d-pad release add nothing, since no source is on any more. Pressing d-pad right again gives another "PadRight down". The whole record is therefore down, up, down. An implementation that sent one up per source, or that left one source marked as on, would produce a different list.

I compare the full event list here because only one key is involved, so the expectation does not depend on the order in which `releaseAll()` goes through its sources. I leave out combinations of several shared keys, because their order is not something the class promises. Only the test code changes, and the gamepad and dispatcher interfaces already offer everything these cases call.

@@ -15,6 +15,19 @@
 struct Recorder : zge::KeyboardDelegate, zge::KeypadDelegate {
     std::vector<std::string> events;
     int backs = 0;
+    // Listens for as long as it lives.
+    Recorder()
+    {
+        auto* d = zge::Director::getInstance();
+        d->getKeyboardDispatcher()->addDelegate(this);
+        d->getKeypadDispatcher()->addDelegate(this);
+    }
+    ~Recorder() override
+    {
+        auto* d = zge::Director::getInstance();
+        d->getKeyboardDispatcher()->removeDelegate(this);
+        d->getKeypadDispatcher()->removeDelegate(this);
+    }
     void onKeyDown(const std::string& k) override { events.push_back(k + " down"); }
     void onKeyUp(const std::string& k) override { events.push_back(k + " up"); }
     void keyBackClicked() override { ++backs; }
@@ -25,9 +38,6 @@
 TEST_F(EngineTest, GamepadStickAndDpadShareTheWalkingKeys)
 {
     Recorder r;
-    auto* d = zge::Director::getInstance();
-    d->getKeyboardDispatcher()->addDelegate(&r);
-    d->getKeypadDispatcher()->addDelegate(&r);
     zge::GamepadKeys pad;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -zge::GamepadKeys::kDeadZone);  // at the dead zone: nothing
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);                        // up and down mean nothing
@@ -44,12 +54,24 @@
     pad.releaseAll();
     EXPECT_EQ(r.events, (std::vector<std::string>{"PadLeft down", "PadLeft up", "PadRight down", "PadAttack down",
                                                   "PadRight up", "PadAttack up"}));
+    EXPECT_EQ(r.backs, 0);
+}
+
+TEST_F(EngineTest, GamepadBAndBackAreTheBackKey)
+{
+    Recorder r;
+    zge::GamepadKeys pad;
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(r.backs, 2);
-    // The HUD's buttons: each its own key.
-    r.events.clear();
+}
+
+// The HUD's buttons: each its own key.
+TEST_F(EngineTest, GamepadHudButtonsHaveTheirOwnKeys)
+{
+    Recorder r;
+    zge::GamepadKeys pad;
     for (int b : {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                   SDL_CONTROLLER_BUTTON_START}) {
         pad.button(b, true);
@@ -57,6 +79,17 @@
     }
     EXPECT_EQ(r.events, (std::vector<std::string>{"PadSwitch down", "PadSwitch up", "PadReload down", "PadReload up",
                                                   "PadSkill down", "PadSkill up", "PadPause down", "PadPause up"}));
-    d->getKeyboardDispatcher()->removeDelegate(&r);
-    d->getKeypadDispatcher()->removeDelegate(&r);
 }
+
+TEST_F(EngineTest, GamepadReleaseAllLiftsASharedKeyOnce)
+{
+    Recorder r;
+    zge::GamepadKeys pad;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.releaseAll();
+    pad.releaseAll();                                     // nothing is held any more
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);  // a late release means nothing
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);   // a fresh press counts again
+    EXPECT_EQ(r.events, (std::vector<std::string>{"PadRight down", "PadRight up", "PadRight down"}));
+}
